A layout row can list the entries of a choice, combo box, list box or radio box, but it cannot say which entry is selected when the window opens. The row's value counts only for sliders, spin controls and gauges, so a page has to set the selection in code after its layout has run. Let a row's value name its initially selected entry, including where the control sorts its entries. Rows without a value must behave as they do now.

`CreateLayoutWindow` passes the creator's window straight to `HoldOneLineOfText` and returns the result. Nothing at that point looks at `row.hasValue` or `row.value`. `LayoutRow` documents `.Value(v)` for sliders, spin controls and gauges, so a value on a row with `.Choices(list)` is accepted by the compiler and then has no effect. The layout already holds the entries as data, so it is the natural place to state the starting selection too.

I could set the selection in each creator, but then the same few statements would be repeated for every control with entries, and a creator registered by the application would miss out. `HoldOneLineOfText` already shows the better pattern: a step that runs after any creator and decides from the window's type whether it applies. I add `SelectRowEntry` in the same form and call it first. It casts to `wxItemContainerImmutable`, the toolkit's common base for choices, combo boxes, list boxes and radio boxes. A slider or spin control is not of that type, so its value keeps its present meaning. A failed creation gives a null pointer, the cast of which is null as well, so the function returns it untouched.

The value should count in the order the row lists its entries, because that is what the author of a layout sees. With the sort style the control may hold them in another order. The function therefore compares the entry at the index with the row's text and searches for the text when they differ. If the search fails, it keeps the plain index: a radio box, for example, may report a label without its mnemonic character, and there the index is still right. A value that is negative, or not below the number of listed or held entries, leaves the selection alone, since the toolkit would probably assert on such an index.

Take a `wxChoice` row with the entries "D50", "D65" and "A" and `.Value(1)`. Under the present lines the 1 is not used for the selection. Under the new ones, entry 1 reads "D65", matches the row, and is selected. If the control sorts them to "A", "D50", "D65", entry 1 reads "D50", which differs from the row's "D65", so the search finds "D65" at 2 and selects that. With `.Value(3)` nothing is selected by the layout, as today.

For a combo box whose row also has a text, the selected entry replaces that text, because the selection comes after the creation; I accept this, since the row asks for the entry explicitly. Selecting from code probably sends no command event in the toolkit, which still has to be checked for the system's own combo boxes. Tests should pin down the unsorted and sorted choice, a radio box, a value past the end, and a row without a value. The property list in the `LayoutRow` documentation should mention the new use at a later opportunity.

@@ -259,6 +259,33 @@
     return window;
 }
 
+// Selects the entry that the row's value names in a control made from the row's choices: the
+// value counts them from 0 in the order of the row. A row without a value, or with one outside
+// its choices, leaves the selection as the control was made.
+wxWindow* SelectRowEntry(wxWindow* window, const LayoutRow& row)
+{
+    if (!row.hasValue || row.value < 0)
+        return window;
+    auto* entries = dynamic_cast<wxItemContainerImmutable*>(window);
+    if (!entries)
+        return window;
+    const std::vector<wxString> items = Choices(row);
+    int entry = row.value;
+    if (entry >= int(items.size()) || entry >= int(entries->GetCount()))
+        return window;
+    const wxString& wanted = items[size_t(entry)];
+    if (entries->GetString(unsigned(entry)) != wanted)
+    {
+        // A control that sorts its entries holds them in another order than the row. A text that
+        // is not found was changed by the control (a label's mnemonic): its place still counts.
+        const int found = entries->FindString(wanted, true);
+        if (found != wxNOT_FOUND)
+            entry = found;
+    }
+    entries->SetSelection(entry);
+    return window;
+}
+
 std::map<std::string, WindowCreator> DefaultCreators()
 {
     std::map<std::string, WindowCreator> c;
@@ -503,7 +530,8 @@
         return nullptr;
     try
     {
-        return HoldOneLineOfText(creator(parent, row), row);
+        wxWindow* window = SelectRowEntry(creator(parent, row), row);
+        return HoldOneLineOfText(window, row);
     }
     catch (const VDError& error)
     {
